The JSON body command tests check the type and data of each command a modem handler sends, but not where it is sent. A handler could ignore the query's "route_key" item, or take a "route_key" member of the body for it, and these tests would still pass. Extend them so that a command without the item always goes to one common routing key, and one with the item goes to the key the query names, including a repeated or an empty item. Naming a key must change neither the command's type and data nor a refusal.

The test loops over every route and every body, posts the body, and compares the command that went out with what the old Qt reading gives. For a command that was sent it makes two comparisons: `api.commands.front().type` against `to.type`, and `data_text` against the compact text of the expected object. For a refused body it checks the status 403 and the text of the answer. Nothing in these checks looks at `routing_key`, although the scripted command client records it beside the type and the data.

That leaves a real gap, because the routing key decides which back-end receives the command. The shared frame of the modem handlers takes the "route_key" item of the query when there is one, an empty one too, and otherwise a configured default. If a handler stopped passing that item on, its data would still match byte for byte and this test would stay green while the command went to the wrong place.

The body makes the gap more relevant in this file than elsewhere. These handlers read a body whose member names the caller chooses, so a member called "route_key" is perfectly legal. It belongs to the data and must not influence the routing. I therefore want one body that holds such a member, so that confusing the two sources shows up as a failure.

The simplest approach would be another loop level over routing variants around the existing checks. That would re-indent the whole loop body for little gain, and the comparison with Qt would be repeated for each variant. I prefer to leave the plain request as the reference: once it has been checked against Qt, a helper in the fixture posts the same body again under each variant and compares the outcome with the plain one.

The alternative of a separate test with its own list of targets is also possible, but it would repeat the targets that the route table already holds, and the two lists could drift apart. Calling the helper from inside the existing loop means that a route or a body put into the tables later gets the routing checks without further work.

The variants live in a small table, `routings`, which pairs the query items with the key they must give. There are three: "route_key=elsewhere" gives "elsewhere", "route_key=first&route_key=last" gives "last", and "route_key=" gives the empty key. The second follows from the parameter record's rule that a name given twice keeps its last value. The third follows from the rule that an empty item still overrides the default.

The items have to be joined to targets of two forms. `with_items` looks for a question mark, so "/api/dl_queue" becomes "/api/dl_queue?route_key=elsewhere", while "/api/custom?instance=i" becomes "/api/custom?instance=i&route_key=elsewhere". A fixed separator would break one of the two: a second question mark would make the new item part of the value of `instance`, and a leading ampersand would make it part of the path.

For requests without the item I need an expected key as well. I could name the configuration value, but the test only needs to establish that all of them agree. `usual_key` takes the routing key of the first plain command, and each plain command, the first one trivially, is compared with it. The first body in the table has no "route_key" member, so the reference comes from an ordinary request. This relies on all these handlers sharing the one default, which is what their common frame provides.

Take the body `{"route_key":"body","5":[1]}` posted to "/api/dl_queue". If a handler wrongly used the member, the command would carry the right data and the routing key "body", and the present checks on type and data would accept it. With the new check the key "body" is compared with `usual_key`, and the row fails with the target and the body in its message. A correct handler passes, as its key is the common one.

Now take the body `{}` with "route_key=first&route_key=last". Today no such request is made. With the helper, the command must have the same type and the same `data_text` as the plain one, and its routing key must be "last"; a handler that took the first item would report "first" and fail. The data comparison also catches a handler that lets the item slip into what it sends, which matters for a command that carries the remaining query items along.

Refusals need the same treatment. A body that is not JSON is refused by some of the routes, and naming a routing key must not turn that refusal into a command or alter its answer. The helper is therefore called in the refused branch too, before its `continue`. It first compares whether a command went out at all, and then either the status and body of the two answers or the two commands.

One detail needs care: posting again replaces the content of `api.commands`, so a reference into it would not survive. The helper copies the type and the data text of the plain command before its loop, and I call it last in each branch, after the checks that read `api.commands.front()`. I copy only these two values rather than the whole command, because the command also holds reply callbacks that have no business outliving their request.

The cost is three more requests for each pair of route and body, all to the in-process server, which I consider acceptable for this coverage. The existing comparisons stay exactly as they are. The comment at the top of the file should mention the routing as well, since it describes what the rows verify, and `<string>` is worth including now that a helper takes a `std::string` in its signature. One limit remains: if the default key of the test configuration were empty, the "route_key=" variant could not be told from the default, and that is worth checking.

@@ -8,10 +8,13 @@
 #include <QJsonParseError>
 #include <functional>
 #include <optional>
+#include <string>
 
 // The modem handlers that send a request body on read it without a document of it, and the
 // command must carry exactly what it carried when the body was read into QJsonDocument's DOM:
-// these rows set every such handler against that old reading, byte for byte.
+// these rows set every such handler against that old reading, byte for byte. Where the command
+// goes is the query's to say, never the body's: each row is posted again with "route_key" items,
+// which must change the routing key and nothing else.
 
 namespace {
 
@@ -33,6 +36,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The "route_key" items of a query and the routing key its command must go to.
+struct routing
+{
+    const char* items;
+    const char* key;
+};
+
+const routing routings[] = {
+    { "route_key=elsewhere", "elsewhere" },
+    { "route_key=first&route_key=last", "last" }, // a name given twice keeps its last value
+    { "route_key=", "" }, // an empty item overrides the default too
+};
+
+// `target` with `items` added to its query, which it may not have yet.
+QByteArray with_items(const QByteArray& target, const QByteArray& items)
+{
+    return target + (target.contains('?') ? '&' : '?') + items;
+}
+
 class json_body_commands_test : public road_fixture
 {
 protected:
@@ -47,6 +69,34 @@
     {
         return command_or_answer("POST", target, restricted_user(), body, answer);
     }
+
+    // POSTs `body` again under each of `routings`, right after the plain request that was `sent`
+    // or refused with `answer`: it must fare the same, its command differing in the routing key
+    // alone.
+    void expect_same_when_routed(const QByteArray& target, const QByteArray& body, bool sent,
+        const raw_response& answer, const std::string& where)
+    {
+        // Copied, as the next request clears the commands.
+        const QString type = sent ? api.commands.front().type : QString();
+        const std::string data
+            = sent ? api.commands.front().data_text.toStdString() : std::string();
+        for (const routing& by : routings) {
+            const std::string here = where + " with " + by.items;
+            raw_response again;
+            const bool sent_again = post(with_items(target, by.items), body, again);
+            EXPECT_EQ(sent_again, sent) << here << " " << again.body.toStdString();
+            if (sent_again != sent)
+                continue;
+            if (!sent) {
+                EXPECT_EQ(again.status, answer.status) << here;
+                EXPECT_EQ(again.body.toStdString(), answer.body.toStdString()) << here;
+                continue;
+            }
+            EXPECT_EQ(api.commands.front().type, type) << here;
+            EXPECT_EQ(api.commands.front().data_text.toStdString(), data) << here;
+            EXPECT_EQ(api.commands.front().routing_key, QString::fromLatin1(by.key)) << here;
+        }
+    }
 };
 
 TEST_F(json_body_commands_test, a_body_goes_out_as_its_qt_object_went)
@@ -60,6 +110,7 @@
         "{\"5\":\"raw\x01control\"}",
         "  {\r\n \"5\" : [ 1 , { \"b\" : true , \"a\" : null } ] }\t",
         "\xef\xbb\xbf{\"5\":1}",
+        R"({"route_key":"body","5":[1]})",
         R"([{"5":1}])",
         "[]",
         "{}",
@@ -104,6 +155,7 @@
                 return qt.object;
             } },
     };
+    std::optional<QString> usual_key; // where the first command without a "route_key" item went
     for (const route& to : routes) {
         for (const QByteArray& body : bodies) {
             const std::string where
@@ -115,6 +167,7 @@
                 EXPECT_FALSE(sent) << where;
                 EXPECT_EQ(answer.status, 403) << where;
                 EXPECT_EQ(answer.body, R"({"What":"Body is not JSON"})") << where;
+                expect_same_when_routed(to.target, body, sent, answer, where);
                 continue;
             }
             EXPECT_TRUE(sent) << where << " " << answer.body.toStdString();
@@ -124,6 +177,11 @@
             EXPECT_EQ(
                 api.commands.front().data_text.toStdString(), compact(*expected).toStdString())
                 << where;
+            // A "route_key" member of the body is data like any other: it moves no command.
+            if (!usual_key)
+                usual_key = api.commands.front().routing_key;
+            EXPECT_EQ(api.commands.front().routing_key, *usual_key) << where;
+            expect_same_when_routed(to.target, body, sent, answer, where);
         }
     }
 }
